When a mesh matrix has determinant 0, its least-squares inverse is only dependable if the axes happen to follow the coordinate axes. A matrix that flattens a mesh onto a slanted line can send every point to 0, and one that flattens it onto a slanted plane can lose most of its digits.

For such matrices the inverse should be right to float precision, whichever way the line or plane points, as long as the lengths the matrix keeps are of similar size. A second direction that is no more than float rounding should count as collapsed. Zero and non-finite matrices should still give a zero inverse.

The header of meshMatrixInverse promises that a singular matrix sends points back onto the axes it keeps, and to 0 along those it collapses. leastSquaresInverse is the function that has to deliver this. It builds square as AA', adds 1e-13 * trace to each diagonal element so that the result can be inverted, calls invert on it and multiplies by A'. With unlimited precision that would be fine, but in doubles the added term is too close to the rounding level.

The trouble comes from the cofactors. If A keeps a single direction, the cofactors of the damped square are about 1e-13 of the products they are subtracted from, and the true determinant is about 1e-26 on the same scale. Doubles resolve about 1e-16, so both can lose the terms that matter. If the direction lies along a coordinate axis, the products are mostly zeros and nothing is lost, so the simple cases look right.

A small example shows it. Take a first axis of (1, 1, 1) and two axes of length 0. Every element of square is 1, trace is 3, and each diagonal element becomes 1 + 3e-13. In plain double arithmetic, the diagonal cofactors come out as 6e-13 and the others as -3e-13, because the much smaller squared term is rounded away. The product with A' adds one of the first kind to two of the second, which gives exactly 0. The result is a zero inverse, so the point (5, 5, 5) goes to (0, 0, 0) instead of (5, 0, 0).

The plane case is milder. With two kept directions of similar length, the damped determinant is about 1e-13 of the scale of its terms, while rounding is about 1e-16 of it. That can leave only about three correct digits on a slanted plane, and fewer as the two lengths move apart. The existing comment claims float precision up to a factor of 1000, and the method does not hold to that for slanted axes.

Tuning the 1e-13 does not help. A larger value biases the result, and a smaller one brings the determinant even nearer to rounding. An iterative eigenvalue or singular value routine would work, but it is a lot of code for a 3x3 matrix that is already known to be singular. Since the determinant is 0, AA' has at most two eigenvalues other than 0. Their sum is trace, and their product is the sum of the squared cofactors of A. That is enough for a closed form with no damping.

On a line, AA' simply multiplies by trace, so its inverse there is 1 / trace. In a plane, the inverse of AA' is (trace * I - AA') / area, where area is that product of eigenvalues. A' removes whatever lies off the plane, so the final multiplication can stay as it is. I write each diagonal element of trace * I - AA' as the sum of the other two diagonal elements of square, which avoids subtracting nearly equal numbers. For this I need the cofactors of A itself, so the loop in invert becomes a helper that both functions call, and the arithmetic of invert does not change.

With the new form, the (1, 1, 1) example has area 0 and trace 3, so the first row of the inverse is 1/3 in each place and the other rows are 0. The point (5, 5, 5) then goes to (5, 0, 0) up to rounding. For a plane, take axes (1, 1, 1), (1, -1, 0) and a zero axis: trace is 5 and area is 6, and the rows come out as (1/3, 1/3, 1/3), (1/2, -1/2, 0) and zeros.

The choice between line and plane needs a tolerance, because an axis stored as a float multiple of another is rarely exactly parallel to it. I treat the matrix as a line when area is at most 1e-14 * trace * trace, which means a second singular value of about 1e-7 of the first, just above float rounding. This changes one result on purpose: with kept lengths 1 and 1e-8, the damped formula gives roughly 1e5 for the short axis, which is neither its reciprocal nor close to 0, and it now gives about 1e-8. Zero matrices and those with a non-finite element still get zeros, now through a direct check on trace, which sums the squares of all elements.

Tests should pin down the slanted line and the slanted plane with the values above, and parallel axes such as (1, 1, 1), (2, 2, 2) and (3, 3, 3). They should also keep a collapse along a coordinate axis and the zero matrix. The conversion code calls meshMatrixInverse(from.matrix, inv), and the signature stays as it is.

@@ -11,14 +11,20 @@
 // Row r, column c.
 using Matrix3 = double[3][3];
 
-// The inverse by the adjugate; false when the determinant is 0 or not finite.
-bool invert(const Matrix3 a, Matrix3 out) {
-    Matrix3 cofactor;
+// The cofactors of a, which are its 2x2 minors with their signs. All of them are 0 when the
+// columns of a lie on one line.
+void cofactors(const Matrix3 a, Matrix3 cofactor) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             cofactor[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
         }
+}
+
+// The inverse by the adjugate; false when the determinant is 0 or not finite.
+bool invert(const Matrix3 a, Matrix3 out) {
+    Matrix3 cofactor;
+    cofactors(a, cofactor);
     const double det =
         a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
     if (det == 0.0 || !std::isfinite(det))
@@ -29,26 +35,41 @@
     return true;
 }
 
-// The least-squares inverse A'(AA' + dI)^-1, with d so small a part of AA' that the
-// result is the limit for d -> 0 to float precision wherever the singular values of A
-// stay within a factor 1000 of one another; a zero matrix gets a zero inverse.
+// The least-squares inverse of a matrix whose determinant is 0: A' times the inverse that
+// AA' has on the line or plane the columns of A span. It holds to float precision, whichever
+// way the columns point, wherever the singular values that A keeps stay within a factor
+// 1000 of one another; a zero matrix or one that is not finite gets a zero inverse.
 void leastSquaresInverse(const Matrix3 a, Matrix3 out) {
-    Matrix3 square, squareInverse;
-    double trace = 0.0;
+    Matrix3 cofactor, square, squareInverse;
+    cofactors(a, cofactor);
+    double trace = 0.0, area = 0.0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             square[r][c] = a[r][0] * a[c][0] + a[r][1] * a[c][1] + a[r][2] * a[c][2];
             if (r == c)
                 trace += square[r][c];
+            area += cofactor[r][c] * cofactor[r][c];
         }
-    for (int i = 0; i < 3; ++i)
-        square[i][i] += 1e-13 * trace;
-    if (!invert(square, squareInverse)) {
+    if (trace == 0.0 || !std::isfinite(trace)) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 out[r][c] = 0.0;
         return;
     }
+    // AA' has at most two eigenvalues other than 0: trace is their sum, area their product.
+    // On a line its inverse is 1 / trace, in a plane (trace * I - AA') / area. A second
+    // singular value below about 1e-7 of the first is float rounding and makes a line.
+    const bool line = area <= 1e-14 * trace * trace;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            if (line)
+                squareInverse[r][c] = r == c ? 1.0 / trace : 0.0;
+            else if (r == c)
+                squareInverse[r][c] = (square[r1][r1] + square[r2][r2]) / area;
+            else
+                squareInverse[r][c] = -square[r][c] / area;
+        }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r][c] = a[0][r] * squareInverse[0][c] + a[1][r] * squareInverse[1][c] +
